A recovery copy made while the program runs under a locale with a decimal comma cannot be read back when the document's frame rate is not a whole number. The rate is written as "23,5", but reading accepts only a point, so the whole copy is refused and the user's unsaved work is lost. Copies should come out the same under every locale, and copies already left with a comma in the rate should open too. The writing side should also put down every number one way, as the counterpart of the reading side. The stored format must stay as it is.

The trouble starts where `RecoveryBytes` turns the frame rate into text. It calls `std::snprintf` with `"%.17g"`, and `snprintf` takes its decimal separator from the current C locale. The comment beside it says that seventeen significant digits let `from_chars` read back the same double. That holds for the digits, but not for the separator, because `from_chars` always expects a point.

A document at 23.5 frames per second shows it. Under the "C" locale the line is "rate 23.5", and `ReadHead` reads it. Under a locale with a decimal comma the same call produces "rate 23,5". `Number` then parses 23, finds a comma where it requires a newline, and returns false, so `ReadHead` returns false and the copy counts as no copy at all. A document at 25 is written as "rate 25" in both cases, so anyone who tries this with a whole rate sees nothing wrong.

This matters because the failure is silent at the moment it happens. The autosave code writes the bytes with `RecoveryBytes` and later looks at the files with `ReadRecoveryInfo`, and the main window opens a copy with `ReadRecovery`. All of that belongs to a Qt program, and on Unix a Qt application probably adopts the user's locale at startup. The loss would then only come to light after a crash, which is exactly when the copy is needed.

The smallest repair would swap the `snprintf` call for `std::to_chars` and leave the rest alone. I want to go further on the writing side, because the function formats numbers in three ways: `snprintf` for the rate, `std::to_string` for the head and the block lengths, and `to_chars` through a raw pointer for the entries. The block shape is a local lambda, the file name repeats that shape by hand, and each entry spells it out once more. `Reader` already gives all of these shapes a name on the other side.

So I add a `Writer` class with the same vocabulary: `Literal`, `Number`, `Field` and `Block`. There is also `Real` for the one floating-point value, and `Finish`, which cuts the storage to what is written. Every number goes through `to_chars`, which does not look at the locale. `RecoveryBytes` then becomes a list of calls in the order in which `ReadHead` asks for the head lines, so the two sides can be compared by eye.

The format must not move, so the choice of `to_chars` overload matters. The shortest form would also read back as the same double, but it would change the text of many rates. With `std::chars_format::general` and precision 17, `to_chars` is defined to give what `printf` gives in the "C" locale for `"%.17g"`. Copies made under a point locale therefore keep the very same bytes, and those made under a comma locale now get them too.

I considered switching `LC_NUMERIC` to "C" around the `snprintf` call. That setting belongs to the whole process, so another thread that formats a number at that moment would be affected. Replacing a comma after `snprintf` would work, but it keeps a locale-dependent call only to correct its result. `to_chars` avoids the question, and the function already relies on it for the entries.

Correct writing does nothing for copies that are already on disk. A user who updates after a crash may have a copy whose rate line holds a comma, and its other lines are sound. I therefore let the head's rate go through a small `ReadRate`, placed beside `ReadLineEnd`, which handles another difference left by earlier copies. It takes the line, turns commas into points and parses the result with the same `Number`.

`ReadRate` needs the text of one line, so `Reader` gains `Line`, which finds the next newline and hands the count to `Bytes`. Tolerance stays narrow. The line "rate 23,5" gives 23.5, while "rate 1,2,3" becomes "1.2.3", where parsing stops at the second point and the copy is refused as before. "rate 23.5" and "rate 25" read as they do today, and a line without a number still fails.

`Writer` fills storage that is sized beforehand and does not ask for more room, which is also how the present entry loop works. Its size comes from `RecoveryBytesBound`, whose constant 512 stands for the fixed text. I added up the fixed lines with each number at its longest, including 24 characters for the rate, and the total stays under 400 bytes. The end marker is part of that total. A comment now says this next to the constant, because whoever adds a head line later has to check it.

The reuse of the caller's buffer stays as it is. The function still empties `out` and gives it the bound's size, so a buffer that is already large enough keeps its storage. The final `resize` moves into `Finish` and comes after the end marker, where today the marker is appended once the buffer has been cut. The resulting string is the same either way.

Two details need care in the translation. `std::to_string` accepts the flags `NeedEvents` and `ShortTimes` because a `bool` promotes to `int`, but `to_chars` has no usable overload for `bool`. I pass 1 or 0 explicitly, which gives the same digits. The file name goes through `Block("file", ...)`, and that yields the name, a space, the length, a newline, the bytes and a newline, exactly as the concatenation does now.

The includes follow from this. `<cstdio>` served the `snprintf` call and can go, while `std::replace` needs `<algorithm>`. `std::memcpy` remains in use inside `Writer::Literal`, so `<cstring>` stays. The signatures of both `RecoveryBytes` overloads are untouched, and callers compile as they do now.

A test should pin down three things. Under a comma locale set with `setlocale`, where the machine has one, a document at 23.5 must produce the same bytes as under "C" and must come back with a rate of 23.5. A copy whose rate line is changed by hand to "rate 23,5" must open through both `ReadRecoveryInfo` and `ReadRecovery`. One with "rate 1,2,3" must still be refused. The second and third cases need no installed locale, so they can run anywhere.

@@ -5,12 +5,13 @@
  * followed by that many text bytes, then "end". Each length comes before its bytes, so texts and
  * names may hold newlines. Reader consumes the input from the front and fails on the first byte
  * out of shape. ReadHead is shared by ReadRecoveryInfo, which reads only a bounded prefix, and
- * ReadRecovery, which reads the whole file.
+ * ReadRecovery, which reads the whole file. Writer is Reader's counterpart: it puts down the same
+ * shapes, with every number in one notation whatever the locale.
  */
 #include "Recovery.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,11 @@
         rest_.remove_prefix(n + 1);
         return true;
     }
+    // The text up to the next newline, which is consumed too; without a newline it fails.
+    bool Line(std::string& out) {
+        const std::size_t n = rest_.find('\n');
+        return n != std::string_view::npos && Bytes(n, out);
+    }
     bool AtEnd() const { return rest_.empty(); }
     std::size_t Left() const { return rest_.size(); }
     // "name <length>\n<bytes>\n"
@@ -69,6 +75,57 @@
 private:
     std::string_view rest_;
 };
+
+// Writes the shapes Reader reads, from the front of storage sized beforehand: no call asks for
+// more room, so the size must be RecoveryBytesBound's. Numbers go through to_chars, which unlike
+// printf does not follow the locale.
+class Writer {
+public:
+    explicit Writer(std::string& out)
+        : out_(out), at_(out.data()), end_(out.data() + out.size()) {}
+
+    void Literal(std::string_view text) {
+        std::memcpy(at_, text.data(), text.size());
+        at_ += text.size();
+    }
+    // A whole number and the character that ends it.
+    template <class T> void Number(T value, char end) {
+        at_ = std::to_chars(at_, end_, value).ptr;
+        *at_++ = end;
+    }
+    // Seventeen significant digits let from_chars read back the same double.
+    void Real(double value, char end) {
+        at_ = std::to_chars(at_, end_, value, std::chars_format::general, 17).ptr;
+        *at_++ = end;
+    }
+    void Field(std::string_view name, auto value) {
+        Literal(name);
+        Literal(" ");
+        Number(value, '\n');
+    }
+    // "name <length>\n<bytes>\n"
+    void Block(std::string_view name, std::string_view bytes) {
+        Field(name, bytes.size());
+        Literal(bytes);
+        Literal("\n");
+    }
+    // Cuts the storage to the bytes written.
+    void Finish() { out_.resize(static_cast<std::size_t>(at_ - out_.data())); }
+
+private:
+    std::string& out_;
+    char* at_;
+    char* end_;
+};
+
+// Earlier builds wrote the rate in the notation of the locale, so a copy may hold "23,5".
+bool ReadRate(Reader& in, double& rate) {
+    std::string text;
+    if (!in.Literal("rate ") || !in.Line(text)) return false;
+    std::replace(text.begin(), text.end(), ',', '.');
+    text += '\n';
+    return Reader(text).Number(rate, '\n');
+}
 
 // Copies made before documents knew their line ends have no such line: they end lines with CR LF.
 bool ReadLineEnd(Reader& in, TRecoveryInfo& info) {
@@ -88,8 +145,8 @@
     const int v = in.Literal(kMagic) ? 2 : in.Literal(kMagic1) ? 1 : 0;
     if (version) *version = v;
     if (v == 0 || !in.Field("side", info.Side) || !in.Field("time", info.SavedAt) ||
-        !in.Field("format", info.Format) || !in.Literal("rate ") ||
-        !in.Number(info.FrameRate, '\n') || !in.Field("codepage", info.CodePage) ||
+        !in.Field("format", info.Format) || !ReadRate(in, info.FrameRate) ||
+        !in.Field("codepage", info.CodePage) ||
         !in.Field("encoding", encoding) || !ReadLineEnd(in, info) || !in.Field("count", info.Count) ||
         !in.Field("file", nameLength) || nameLength > kHeadLimit ||
         !in.Bytes(nameLength, info.FileName))
@@ -121,6 +178,8 @@
 
 std::size_t RecoveryBytesBound(const SubTitle& doc) {
     const TFormatData& data = doc.FormatData();
+    // 512 covers all the fixed lines with every number at its longest, which is under 400 bytes.
+    // Writer relies on it: a new head line has to fit in here too.
     std::size_t size = 512 + doc.FileName().size() + data.Head.size() + data.Tail.size() +
                        data.Eol.size();
     for (const std::string& f : data.EventFields)
@@ -134,70 +193,54 @@
 }
 
 void RecoveryBytes(const SubTitle& doc, int side, int64_t savedAt, std::string& out) {
-    char rate[64];
-    // Seventeen significant digits let from_chars read back the same double.
-    std::snprintf(rate, sizeof rate, "%.17g", doc.FrameRate());
+    // Written in place into storage sized once (and, made again, already there).
     out.clear();
-    out.reserve(RecoveryBytesBound(doc));
-    out += kMagic;
-    out += "side " + std::to_string(side) + "\ntime " + std::to_string(savedAt) + "\nformat " +
-           std::to_string(doc.FormatIndex()) + "\nrate " + rate + "\ncodepage " +
-           std::to_string(doc.CodePage()) + "\nencoding " +
-           std::to_string(static_cast<int>(doc.Encoding())) + "\neol " +
-           (doc.LineEnds() == LineEnd::Lf ? "1" : "0") + "\ncount " +
-           std::to_string(doc.Count()) + "\nfile " + std::to_string(doc.FileName().size()) + "\n" +
-           doc.FileName() + "\n";
+    out.resize(RecoveryBytesBound(doc));
+    Writer to(out);
+    // The head lines, in the order ReadHead asks for them.
+    to.Literal(kMagic);
+    to.Field("side", side);
+    to.Field("time", savedAt);
+    to.Field("format", doc.FormatIndex());
+    to.Literal("rate ");
+    to.Real(doc.FrameRate(), '\n');
+    to.Field("codepage", doc.CodePage());
+    to.Field("encoding", static_cast<int>(doc.Encoding()));
+    to.Field("eol", doc.LineEnds() == LineEnd::Lf ? 1 : 0);
+    to.Field("count", doc.Count());
+    to.Block("file", doc.FileName());
     // The field format's own parts, each as its length and bytes.
     const TFormatData& data = doc.FormatData();
-    // This is the shape Reader::Block reads: name, space, length, newline, bytes, newline.
-    auto block = [&out](std::string_view name, std::string_view bytes) {
-        out += name;
-        out += ' ';
-        out += std::to_string(bytes.size());
-        out += '\n';
-        out += bytes;
-        out += '\n';
-    };
     // Event fields are joined by commas; ReadFormatData splits them at each comma.
     std::string fields;
     for (std::size_t k = 0; k < data.EventFields.size(); ++k)
         fields += (k > 0 ? "," : "") + data.EventFields[k];
-    block("head", data.Head);
-    block("tail", data.Tail);
-    block("eol", data.Eol);
-    block("fields", fields);
+    to.Block("head", data.Head);
+    to.Block("tail", data.Tail);
+    to.Block("eol", data.Eol);
+    to.Block("fields", fields);
     // The two flags are written as 0 or 1, and HourDigits as a number. The records count tells the
     // reader how many "r" blocks follow.
-    out += "flags " + std::to_string(data.NeedEvents) + " " + std::to_string(data.ShortTimes) +
-           " " + std::to_string(data.HourDigits) + "\nrecords " +
-           std::to_string(data.Records.size()) + "\n";
+    to.Literal("flags ");
+    to.Number(data.NeedEvents ? 1 : 0, ' ');
+    to.Number(data.ShortTimes ? 1 : 0, ' ');
+    to.Number(data.HourDigits, '\n');
+    to.Field("records", data.Records.size());
     for (const std::string& r : data.Records)
-        block("r", r);
-    out += "entries\n";
-    // Written in place into storage sized once (and, made again, already there).
-    const std::size_t head = out.size();
-    out.resize(RecoveryBytesBound(doc));
-    char* p = out.data() + head;
-    char* const end = out.data() + out.size();
+        to.Block("r", r);
+    to.Literal("entries\n");
     for (const PerTitle& e : doc.Entries()) {
         // For example, an entry from 1000 to 2500 with record 0 and text "Hi" becomes "1000 2500 0
         // 2\nHi\n".
-        p = std::to_chars(p, end, e.Start).ptr;
-        *p++ = ' ';
-        p = std::to_chars(p, end, e.End).ptr;
-        *p++ = ' ';
-        p = std::to_chars(p, end, e.Fields).ptr;
-        *p++ = ' ';
-        p = std::to_chars(p, end, e.Text.size()).ptr;
-        *p++ = '\n';
-        std::memcpy(p, e.Text.data(), e.Text.size());
-        p += e.Text.size();
-        *p++ = '\n';
-    }
-    // This shrinks the buffer to the bytes actually written, so the end marker follows the last
-    // entry.
-    out.resize(static_cast<std::size_t>(p - out.data()));
-    out += "end\n";
+        to.Number(e.Start, ' ');
+        to.Number(e.End, ' ');
+        to.Number(e.Fields, ' ');
+        to.Number(e.Text.size(), '\n');
+        to.Literal(e.Text);
+        to.Literal("\n");
+    }
+    to.Literal("end\n");
+    to.Finish();
 }
 
 std::string RecoveryBytes(const SubTitle& doc, int side, int64_t savedAt) {
